mark_undiggable_border reads the outermost filled line of the map in two near-identical ways, one for columns and one for rows. It then repeats the rule for whether the border sits on that line or one step outside it for each of the four sides. Anyone adjusting the rule has to change it in several places and keep the signs straight. Please have the line check and the maze rule stated once and used by all four sides. The squares flagged undiggable must stay exactly the same, on maze levels and on ordinary ones.

mark_undiggable_border looks for the first line of the map that is not all stone, from the left, right, top and bottom, and places a border on or just outside that line. Two lambdas do the looking. column_state walks one column and row_state walks part of one row, and their bodies are the same apart from the loop header: skip terrain_stone, set any, set nonwall if the terrain is not a wall type.

The second repetition is in the scans themselves. Each of the four loops calls one of the lambdas, tests any, and then evaluates (nonwall || !maze) to choose between the line itself and the line one step out. The left side carries a comment saying that the other three follow the same rule, which shows that the rule is a single idea written out four times. If someone changed what counts as a filled line or when the border moves out, they would have to touch two lambdas and four conditions, and a missed one would give a level whose sides disagree.

Both flags exist only to feed that test and that condition, so I can have one lambda answer the real question: how many steps outside this line does the border lie? It returns -1 when the line is all stone, 0 when the line itself is the border, and 1 when the border is one step further out. The lambda captures maze, so the callers no longer need to know about it. Each loop then only supplies its direction: left and top subtract the result, right and bottom add it.

To serve both columns and rows, the lambda takes an inclusive box from (x1, y1) to (x2, y2). A column is the box (x, 0, x, map_rows - 1) and a row is (x1, y, x2, y). I considered a start point with a step and a length, but that needs more arguments to say the same thing. I also considered merging the four loops into one loop over directions. That would hide which side is being computed, and the row scans depend on x1 and x2, which come from the finished left and right, so the columns have to be done first anyway. Keeping four short loops makes that order plain.

The lambda can return 1 as soon as it meets a square that settles the answer. On a level that is not a maze, any square other than stone settles it, because !maze already made the old condition true once any was set. In a maze, only a square that is neither stone nor wall settles it; a wall just records that the line is not empty. If the loop finishes, the line held only stone, giving -1, or walls with perhaps some stone, giving 0. These are the same cases that the pair of flags distinguished, and stopping early is safe because the scan only reads terrain.

Take a maze whose first filled column is 5 and holds nothing but walls and stone. Today column_state leaves any true and nonwall false, the condition is false, and left becomes 5. With the new lambda the result is 0, and left is 5 - 0, again 5. If the same column holds a door, nonwall is true today and left is 4; the lambda returns 1 at the door, and 5 - 1 is also 4.

For a row on an ordinary level, suppose the first filled row from the top is 3 and it is all wall. Today !maze makes the condition true and top becomes 2. The lambda returns 1 at the first wall, so top is 3 - 1, also 2. On the opposite side, a last filled row of 18 gives bottom 19 both ways, since that loop adds the result.

A level of solid stone needs care, because the starting values of left, right, top and bottom are inverted on purpose and no scan may alter them. The lambda returns -1 for every line there, and each loop assigns only when the result is at least 0, so the values survive as they do now. The test has to be >= 0 and not > 0, since 0 is a real answer for an all-wall maze line. Secret doors are not wall types, so a maze edge containing one still pushes the border out, as before.

The explanation of the rule now belongs above the lambda, where the decision is made, so I move it there from the left scan and keep its example with column 5. The comment about the inverted starting values stays true. The function's signature does not change, and the lambda stays local because it has no use outside this function.

A test should pin the flagged squares rather than the helper. Useful cases are a maze with an all-wall outer edge, the same maze with a door or secret door on one edge, an ordinary level with the same walls, and a map of nothing but stone. Making each side differ in turn would catch a wrong sign, which is the likeliest slip in this change.

@@ -374,43 +374,35 @@
 void mark_undiggable_border() {
     if (on_earth_level()) return;
     bool maze = is_maze_level();
-    auto column_state = [](int x, bool *any, bool *nonwall) {
-        *any = *nonwall = false;
-        for (int y = 0; y < map_rows; ++y) {
-            int t = level_cell(x, y).terrain;
-            if (t == terrain_stone) continue;
-            *any = true;
-            if (!is_wall_type(t)) *nonwall = true;
-        }
+    // How many steps outside a line of squares (a column or a row) the border lies, or -1 when the
+    // line is all stone. In a maze a line of nothing but walls and stone is itself the border, 0
+    // steps out; otherwise the border is 1 step further out. With the first filled column at 5,
+    // left is 5 in the first case and 4 in the second.
+    auto steps_outside = [maze](int x1, int y1, int x2, int y2) {
+        bool any = false;
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) {
+                int t = level_cell(x, y).terrain;
+                if (t == terrain_stone) continue;
+                if (!maze || !is_wall_type(t)) return 1;
+                any = true;
+            }
+        return any ? 0 : -1;
     };
-    auto row_state = [](int y, int x1, int x2, bool *any, bool *nonwall) {
-        *any = *nonwall = false;
-        for (int x = x1; x <= x2; ++x) {
-            int t = level_cell(x, y).terrain;
-            if (t == terrain_stone) continue;
-            *any = true;
-            if (!is_wall_type(t)) *nonwall = true;
-        }
-    };
-    bool any = false, nonwall = false;
     // These starting values are inverted, so on a level of nothing but stone no scan changes them
     // and the last loop flags the whole map.
     int left = map_columns - 1, right = 0, top = map_rows - 1, bottom = 0;
     for (int x = 0; x < map_columns; ++x) {
-        column_state(x, &any, &nonwall);
-        if (any) {
-            // In a maze whose outermost column is all wall, that column itself becomes the border;
-            // otherwise the border is one step further out. With the first filled column at 5,
-            // left is 5 in the first case and 4 in the second. The other three sides follow the
-            // same rule.
-            left = (nonwall || !maze) ? x - 1 : x;
+        int steps = steps_outside(x, 0, x, map_rows - 1);
+        if (steps >= 0) {
+            left = x - steps;
             break;
         }
     }
     for (int x = map_columns - 1; x >= 0; --x) {
-        column_state(x, &any, &nonwall);
-        if (any) {
-            right = (nonwall || !maze) ? x + 1 : x;
+        int steps = steps_outside(x, 0, x, map_rows - 1);
+        if (steps >= 0) {
+            right = x + steps;
             break;
         }
     }
@@ -420,16 +412,16 @@
     if (right > map_columns - 1) right = map_columns - 1;
     int x1 = left <= right ? left : 0, x2 = left <= right ? right : map_columns - 1;
     for (int y = 0; y < map_rows; ++y) {
-        row_state(y, x1, x2, &any, &nonwall);
-        if (any) {
-            top = (nonwall || !maze) ? y - 1 : y;
+        int steps = steps_outside(x1, y, x2, y);
+        if (steps >= 0) {
+            top = y - steps;
             break;
         }
     }
     for (int y = map_rows - 1; y >= 0; --y) {
-        row_state(y, x1, x2, &any, &nonwall);
-        if (any) {
-            bottom = (nonwall || !maze) ? y + 1 : y;
+        int steps = steps_outside(x1, y, x2, y);
+        if (steps >= 0) {
+            bottom = y + steps;
             break;
         }
     }
